The dialer usage tests say little about what ends up in a record. For an ordinary record they only check that a timestamp exists, so a wrong time or unit passes. For local-services records the only context entry a caller overrides is the city. No test goes back to the defaults after the stored settings are removed.

Please cover these cases: timestamps equal to the time of the call in milliseconds, a caller's value winning for each of the four context entries, and the context following the current network and settings. Upload statistics depend on these values being right.

The check on the first record in RecordsCarryTheirTypePathAndValues is EXPECT_TRUE(r[0].values.count("timestamp")). It proves that the key exists and nothing more. A timestamp in seconds, a zero or a time taken from the wrong clock would all satisfy it. The crash test is stricter, because it compares the first crash record's timestamp with 1700000001000.0, but that covers only crash records.

An exact comparison is possible everywhere in this file, because the fixture installs a FakeClock that starts at 1700000000 seconds and moves only when a test moves it. UsageRecorder::record is documented to set "timestamp" to now in whole milliseconds. So the record for path_call must carry 1700000000000. If the library wrote 1700000000 instead, the count check would still pass, whereas a comparison with 1700000000000.0 fails.

The second gap is the local-services context. recordYellowPageValues puts "user_tag", "version", "city" and "clientNetWork" under the caller's values. The existing call that tests precedence passes "city" and "extra", so only one of the four context entries is contested. An implementation that merges the city correctly but writes the network type last would go unnoticed.

I want one call per context entry, each passing the single value "caller" under that name, with nothing stored and the fixture's Wi-Fi in place. For "version", the expected values are "new" for the user tag, "caller" for the version, 全国 for the city and "network_wifi" for the network. The other three calls follow the same pattern. One call that overrides all four entries would be shorter, but it could not show that the entries the caller leaves alone keep their context values.

For these checks I prefer to compare the whole dictionary instead of reading one key at a time. A check on a single key misses an unexpected additional entry, and it needs four lines per record. The timestamp has to be left out of that comparison, since it belongs to the record and not to the context. A small helper, valuesWithoutTimestamp, copies the values and erases that key, and defaultContext builds the expected entries for a given network text. Both belong in the anonymous namespace beside storedRecords.

Value compares numbers across kinds and strings by content, and Value::Dictionary is a plain std::map, so EXPECT_EQ works on two dictionaries directly. GoogleTest probably prints the Value elements as raw bytes, which makes a failure harder to read. In the loop over the four names I therefore stream the name into the assertion, so that a failure identifies the entry concerned.

The third gap is how the context changes over time. The existing test goes from nothing stored to three stored settings, and never back. I want three calls without caller values: one on Wi-Fi with nothing stored, one without a network and with the settings stored, and one on LTE after the settings are removed. The last call must give the defaults again together with "network_lte". If the stored settings were remembered after the first read, the third record would still say "old" and "2.1".

That sequence needs the three settings stored in a second test, and removed as well. The keys "yp_user_tag", "zip_current_version" and "yp_storage_city" are easy to mistype, and a mistyped key would look like a fallback to the defaults. I therefore move the storing into a fixture method, storeContextSettings, and put removeContextSettings next to it. The existing test calls the first one with the same three values at the same point, so r[2] and r[3] keep the meaning that its comments give them.

For timestamps I want one test that covers the different helpers at different times. The clock is set to 1700000002.25 before a call without values, and that record must carry 1700000002250. The quarter second matters, because a conversion that drops the fraction would give 1700000002000. Both 2.25 and 7.5 have fractions that a double holds exactly, so the equality checks do not depend on rounding.

The clock moves between the calls without a settle. The earlier record may then still be waiting on the queue when the time changes, and it must keep the time of its own call. This follows from the documented behaviour of UsageRecorder::record, which builds the record before handing it to the processor. The DialerUsageRecord helpers probably call it directly on the caller's thread. The existing test already relies on the context being read during the call, since it stores the settings right after the first local-services call and expects that record to show the defaults.

A caller may also pass a "timestamp" of its own. The crash test already shows that the crash file's 1600000000 gives way to the time of recording. I pass 5 under that name, once through recordpathValues and once through recordYellowPageValues, and expect 1700000005000 and 1700000007500. This is the one name where the caller does not win, so it deserves a check beside the precedence test. A page activity call at 1700000009 completes the set, with 1700000009000 as its timestamp.

A call with std::nullopt as its values is worth pinning down too, because Values is an optional and the helper accepts it. Its record should hold the timestamp alone, so I check that its size is 1. The path_call record gets a similar check: apart from the timestamp, it must hold exactly "n" with the value 2. That follows from the recorder adding only the timestamp, and from recordpathValues being documented without any context of its own.

In the crash test, the record from the unreadable file is checked only for having one value, and a trailing comment says that this value is the timestamp. I make that explicit by comparing it with 1700000001000.0. The clock does not move again in that test, so the second record has the same time as the first. I leave the record's type and path in that case alone, since they are not part of this concern.

The checks in place today all stay, and the new tests come before the crash test, so the last test is still the one that needs no fixture, as the comment at the top says. I add a sentence there explaining why timestamps can be compared exactly, because a reader might otherwise suspect a flaky test. No include is needed, since the fixture already brings in the clock, the user defaults and the reachability source.

@@ -3,6 +3,8 @@
  * fixture puts a strategy file in place and starts the library; each test then calls the helpers
  * and compares what records() returns, in the order of the calls. The last test needs no fixture:
  * it asks the upload assistant for its settings through a fake session client.
+ * Timestamps are compared exactly, because the fixture's fake clock stands still until a test
+ * moves it.
  */
 #include "app/foundation/usage/DialerUsageRecord.h"
 
@@ -22,6 +24,19 @@
         if (auto r = UsageRecord::unarchive(v.dataValue())) out.push_back(*r);
     return out;
 }
+
+// The timestamp is checked on its own. The remaining values can then be compared as a whole, so
+// that an unexpected entry fails a test just as a missing one does.
+Value::Dictionary valuesWithoutTimestamp(const UsageRecord& record) {
+    Value::Dictionary values = record.values;
+    values.erase("timestamp");
+    return values;
+}
+
+// The local-services context while none of its settings is stored.
+Value::Dictionary defaultContext(const char* network) {
+    return {{"user_tag", "new"}, {"version", "0"}, {"city", "全国"}, {"clientNetWork", network}};
+}
 }  // namespace
 
 class DialerUsageRecordTest : public UsageTest {
@@ -31,6 +46,18 @@
         // Written before start(), so the strategy file is already there when the library starts.
         writeStrategy(kDefaultStrategy);
         start();
+    }
+    // The settings that the local-services context is read from.
+    void storeContextSettings(const char* userTag, const char* version, const char* city) {
+        auto defaults = platform::UserDefaults::standard();
+        defaults->setObjectForKey(Value(userTag), "yp_user_tag");
+        defaults->setObjectForKey(Value(version), "zip_current_version");
+        defaults->setObjectForKey(Value(city), "yp_storage_city");
+    }
+    void removeContextSettings() {
+        auto defaults = platform::UserDefaults::standard();
+        for (const char* key : {"yp_user_tag", "zip_current_version", "yp_storage_city"})
+            defaults->removeObjectForKey(key);
     }
     std::vector<UsageRecord> records() {
         // Recording returns before the record is stored, so the queue has to settle before the
@@ -70,10 +97,7 @@
     DialerUsageRecord::recordYellowPageValues("path_yp", std::nullopt);
     // Stored only after the first local-services call, so r[2] shows the defaults and r[3] the
     // stored settings.
-    auto defaults = platform::UserDefaults::standard();
-    defaults->setObjectForKey(Value("old"), "yp_user_tag");
-    defaults->setObjectForKey(Value("2.1"), "zip_current_version");
-    defaults->setObjectForKey(Value("北京"), "yp_storage_city");
+    storeContextSettings("old", "2.1", "北京");
     // The city is both stored and passed in with different values, so r[3] shows that the caller's
     // wins; "extra" shows that further keys pass through.
     DialerUsageRecord::recordYellowPageValues("path_yp2", Value::Dictionary{{"city", "上海"}, {"extra", 1}});
@@ -85,6 +109,8 @@
     EXPECT_EQ("path_call", r[0].path);
     EXPECT_EQ(2, r[0].values["n"].intValue());
     EXPECT_TRUE(r[0].values.count("timestamp"));
+    EXPECT_EQ(1700000000000.0, r[0].values["timestamp"].doubleValue());  // the fake clock's start
+    EXPECT_EQ((Value::Dictionary{{"n", 2}}), valuesWithoutTimestamp(r[0]));
 
     // The record's own path is fixed for page activity; the page name travels in the values under
     // "path".
@@ -103,6 +129,69 @@
     EXPECT_EQ("2.1", r[3].values["version"].stringValue());
     EXPECT_EQ("上海", r[3].values["city"].stringValue());
     EXPECT_EQ(1, r[3].values["extra"].intValue());
+}
+
+TEST_F(DialerUsageRecordTest, TimestampIsTheTimeOfTheCall) {
+    // The clock moves without a settle in between: a record that still waits to be stored must
+    // keep the time of its own call.
+    clock_->setWallTime(1700000002.25);
+    DialerUsageRecord::recordpathValues("path_first", std::nullopt);
+    // A timestamp among the caller's values gives way to the time of the call.
+    clock_->setWallTime(1700000005);
+    DialerUsageRecord::recordpathValues("path_second", Value::Dictionary{{"n", 1}, {"timestamp", 5}});
+    clock_->setWallTime(1700000007.5);
+    DialerUsageRecord::recordYellowPageValues("path_third", Value::Dictionary{{"timestamp", 5}});
+    clock_->setWallTime(1700000009);
+    DialerUsageRecord::recordPVInTimeOutTimeRawOffset("dialerPage", 100, 160, 28800);
+
+    auto r = records();
+    ASSERT_EQ(4u, r.size());
+    EXPECT_EQ("path_first", r[0].path);
+    EXPECT_EQ(1u, r[0].values.size());  // no values given, so only the timestamp
+    EXPECT_EQ(1700000002250.0, r[0].values["timestamp"].doubleValue());
+    EXPECT_EQ(1700000005000.0, r[1].values["timestamp"].doubleValue());
+    EXPECT_EQ(1700000007500.0, r[2].values["timestamp"].doubleValue());
+    EXPECT_EQ(1700000009000.0, r[3].values["timestamp"].doubleValue());
+}
+
+TEST_F(DialerUsageRecordTest, CallerWinsOverEachContextEntry) {
+    // One entry per call, so each record also shows that the other three keep the context's values.
+    const char* names[] = {"user_tag", "version", "city", "clientNetWork"};
+    for (const char* name : names) {
+        Value::Dictionary values;
+        values[name] = "caller";
+        DialerUsageRecord::recordYellowPageValues("path_yp", values);
+    }
+
+    auto r = records();
+    ASSERT_EQ(4u, r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        auto expected = defaultContext("network_wifi");
+        expected[names[i]] = "caller";
+        EXPECT_EQ(expected, valuesWithoutTimestamp(r[i])) << names[i];
+    }
+}
+
+TEST_F(DialerUsageRecordTest, ContextFollowsTheNetworkAndTheSettings) {
+    DialerUsageRecord::recordYellowPageValues("path_wifi", std::nullopt);
+    platform::ReachabilitySource::inject(platform::NetworkState::none());
+    storeContextSettings("old", "2.1", "北京");
+    DialerUsageRecord::recordYellowPageValues("path_stored", std::nullopt);
+    // With the settings gone, the defaults must come back.
+    platform::ReachabilitySource::inject(platform::NetworkState::mobile(platform::DataNetworkLTE));
+    removeContextSettings();
+    DialerUsageRecord::recordYellowPageValues("path_removed", std::nullopt);
+
+    auto r = records();
+    ASSERT_EQ(3u, r.size());
+    EXPECT_EQ("path_wifi", r[0].path);
+    EXPECT_EQ(defaultContext("network_wifi"), valuesWithoutTimestamp(r[0]));
+    Value::Dictionary fromSettings{
+        {"user_tag", "old"}, {"version", "2.1"}, {"city", "北京"}, {"clientNetWork", "network_none"}};
+    EXPECT_EQ("path_stored", r[1].path);
+    EXPECT_EQ(fromSettings, valuesWithoutTimestamp(r[1]));
+    EXPECT_EQ("path_removed", r[2].path);
+    EXPECT_EQ(defaultContext("network_lte"), valuesWithoutTimestamp(r[2]));
 }
 
 TEST_F(DialerUsageRecordTest, CrashRecordBecomesOneRecordAndItsFileIsDeleted) {
@@ -136,6 +225,7 @@
     EXPECT_EQ("iPhone", r[0].values["device"].stringValue());
     EXPECT_EQ(1700000001000.0, r[0].values["timestamp"].doubleValue());  // the time of recording
     EXPECT_EQ(1u, r[1].values.size());                                   // only the timestamp
+    EXPECT_EQ(1700000001000.0, r[1].values["timestamp"].doubleValue());
 }
 
 TEST(UperUsageAssitTest, TokenIsTheServiceToken) {
